The view tests put a single recording window beside the graph, so they cannot tell "every window" from "the first window after the graph", nor "the current window" from "any window that is not the graph". A view that forwards hints to just two windows, or scrolls a hidden window along with the current one, could still pass.

Please cover a view with two recording windows. Hints, growth notices, Refresh redraws and scrolls meant for all windows should reach both. Commands, page counts and plain scrolls should reach the current one alone.

`SetUp` creates the view, shows it and adds one `SpyWnd`, so every test in `KelvoraViewTest` starts with the graph at index 0 and one spy at index 1. The spy is the only window whose received calls the tests can read back, because the graph is a real `CVisGraph` that keeps no record of them. Whatever a test says about several windows therefore rests on one recorder.

That is thin for the two rules these tests are about. One rule says that some notices go to every window, the other that some things go to the current window only. With one spy, "every window" is proven for index 1 and nothing beyond it. "The current window only" cannot be separated from "whichever window is not the graph" while the spy is current, because no second candidate exists that could be wrongly included.

The refresh test shows this with concrete values. It sends hint 4 and then `CKelvoraDoc::HintDataChanged`, which is 2, and expects `spy->hints` to be {4, 2}. Suppose the view forwarded hints only to the windows at index 0 and 1. Under the present lines the spy still holds {4, 2} and the test passes. With a second spy at index 2, that spy's list stays empty, and comparing it with {4, 2} fails, which is the result I want from such a view.

The natural remedy is a second spy, not more bookkeeping around the graph. I could try to observe the graph through its painting or its scroll position, but that would tie routing tests to drawing details. The spy already records hints, growth notices, invalidations, commands, activations and positions, so a second instance gives nearly all the evidence without any new machinery.

Creating a spy takes three steps: make the unique pointer, keep the raw pointer, and hand ownership to `AddVisWnd`. Since two tests now need the same steps as `SetUp`, I move them into a fixture helper, `AddSpy`. It returns the raw pointer, or null when the view refuses the window. The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so each caller asserts on the pointer. `SetUp` still stops the test when the window cannot be added.

I do not add the second spy in `SetUp`. The fixture's comment describes the spy as the second window, and the other tests probably rely on that simple arrangement. Adding it only where it matters keeps their setup as it is, and the tests that need three windows say so at their start.

Page counting needs one more recorded value. `CountPrintPages` answers 3 for portrait and 5 for landscape, and it does so for any instance. With two spies, a landscape request returns 5 whichever of them is asked, so the return value alone proves nothing about the routing. I add a `pageCounts` counter, incremented on each call. The second spy must stay at 0 while the current one must be above 0. I do not demand exactly one call on the current spy, because how often the view asks it is not the rule under test.

In the refresh test I add the second spy before taking the invalidation counts, so nothing that happens while it is being added can count as a redraw. After the refresh hint, both spies must have no recorded hints and more invalidations than before. I check the invalidations right after that hint and not at the end, because the later hints or the growth notice could also cause redraws and hide a miss. The hint and growth lists of the second spy are then compared with those of the first, whose contents the neighbouring checks pin down exactly.

The new test covers routing. It first asserts that there are three windows with the spies at index 1 and 2 and with the graph active. Both spies then claim `CmdRefresh`. While the graph is current, neither counter may move and both spies must be redrawn, which shows that the view handles the command itself for all its windows. After `CmdShowTable` makes the first spy current, a second refresh must leave the counters at 1 and 0, and the hidden spy must not be invalidated again.

Activation needs some care. The view may tell a hidden window that it is not shown whenever the selection changes, or it may say nothing, and either is reasonable. I therefore check only that the second spy never receives `true`, instead of demanding an empty list. Demanding emptiness would fix an implementation choice that nobody has stated as a rule.

Scrolling gets the same treatment. I read the second spy's position just before the plain scroll and compare with that value, instead of assuming it is still the initial -1. For a plain scroll to `kStart + 5 * kMs`, the first spy must hold that time and the second must keep its earlier value. For the scroll to `kStart + 9 * kMs` with `true`, both must hold the new time. A view that moved every window except the graph on a plain scroll would put the second spy at `kStart + 5 * kMs`, and the test would catch it.

No existing check is weakened, and the view itself needs no change, since these expectations state the rules the tests already describe. One assumption remains to be checked: that `AddVisWnd` accepts a third window just as it accepts the second. The three-window assertion and the null check on the helper's result make a refusal show up at the start of the test, not as a confusing failure further down. `std::count` comes from the standard algorithm header, so nothing new outside the tests is needed.

@@ -62,6 +62,7 @@
     // orientation the view passed through.
     int CountPrintPages(plat::DC&, bool portrait, bool* countNotFinal) override
     {
+        ++pageCounts;
         *countNotFinal = true;
         return portrait ? 3 : 5;
     }
@@ -79,6 +80,7 @@
     std::vector<std::pair<bool, std::int64_t>> grown;
     int invalidated = 0;
     int commands = 0;
+    int pageCounts = 0;
     UINT ownCommand = 0;
     std::vector<LPARAM> hints;
     std::vector<bool> activations;
@@ -116,11 +118,17 @@
         ASSERT_TRUE(view.Create(nullptr, 0, RECT{0, 0, 800, 500}, plat::WS_POPUP));
         // Hidden windows are not laid out.
         view.ShowWindow(SW_SHOW);
-        // The view takes ownership through the unique pointer; the raw pointer stays valid only
-        // while the view lives.
+        spy = AddSpy();
+        ASSERT_NE(spy, nullptr);
+    }
+    // Adds a spy after the view's other windows; null when the view refuses it. The view takes
+    // ownership through the unique pointer; the raw pointer stays valid only while the view
+    // lives.
+    SpyWnd* AddSpy()
+    {
         auto owned = std::make_unique<SpyWnd>(document.document.get());
-        spy = owned.get();
-        ASSERT_TRUE(view.AddVisWnd(std::move(owned)));
+        SpyWnd* added = owned.get();
+        return view.AddVisWnd(std::move(owned)) ? added : nullptr;
     }
     void TearDown() override
     {
@@ -183,22 +191,29 @@
 }
 
 // The refresh hint is handled by the view alone, which invalidates its windows. Any other hint is
-// forwarded to each window in the order sent, and a growth notice reaches the spy with its
+// forwarded to each window in the order sent, and a growth notice reaches both spies with its
 // arguments unchanged.
 TEST_F(KelvoraViewTest, RefreshHintOnlyRedrawsOtherHintsReachEveryWindow)
 {
     ASSERT_NE(dynamic_cast<CVisGraph*>(view.GetVisWnd(0)), nullptr);
+    SpyWnd* other = AddSpy();
+    ASSERT_NE(other, nullptr);
     const int before = spy->invalidated;
+    const int otherBefore = other->invalidated;
     view.OnUpdate(nullptr, CKelvoraDoc::HintRefresh, nullptr);
     EXPECT_TRUE(spy->hints.empty()) << "hint 0 never reaches the windows";
+    EXPECT_TRUE(other->hints.empty());
+    EXPECT_GT(other->invalidated, otherBefore);
     EXPECT_GT(spy->invalidated, before);
 
     view.OnUpdate(nullptr, 4, nullptr);
     view.OnUpdate(nullptr, CKelvoraDoc::HintDataChanged, nullptr);
     EXPECT_EQ(spy->hints, (std::vector<LPARAM>{4, CKelvoraDoc::HintDataChanged}));
+    EXPECT_EQ(other->hints, spy->hints);
 
     view.NotifyDocumentGrown(true, kStart);
     EXPECT_EQ(spy->grown, (std::vector<std::pair<bool, std::int64_t>>{{true, kStart}}));
+    EXPECT_EQ(other->grown, spy->grown);
 }
 
 // While the graph is current, the view handles Refresh itself: the spy's counter stays at 0 even
@@ -250,6 +265,57 @@
     EXPECT_EQ(spy->position, kStart + 5 * kMs) << "only the current window scrolls";
     view.ScrollToTime(kStart + 9 * kMs, true);
     EXPECT_EQ(spy->position, kStart + 9 * kMs);
+}
+
+// A second spy tells the current window from one that merely is not the graph. While the first spy
+// is current, the second gets no command, no page count and no plain scroll. A redraw or a scroll
+// meant for all windows reaches both.
+TEST_F(KelvoraViewTest, HiddenSpyGetsOnlyWhatGoesToEveryWindow)
+{
+    SpyWnd* other = AddSpy();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(view.GetVisWndCount(), 3);
+    EXPECT_EQ(view.GetVisWnd(1), spy);
+    EXPECT_EQ(view.GetVisWnd(2), other);
+    ASSERT_TRUE(view.IsGraphActive());
+
+    // Both spies claim Refresh, but neither is current: the view redraws them itself.
+    spy->ownCommand = CKelvoraView::CmdRefresh;
+    other->ownCommand = CKelvoraView::CmdRefresh;
+    const int spyBefore = spy->invalidated;
+    int otherBefore = other->invalidated;
+    ASSERT_TRUE(view.OnCmdMsg(CKelvoraView::CmdRefresh, nullptr));
+    EXPECT_EQ(spy->commands, 0);
+    EXPECT_EQ(other->commands, 0);
+    EXPECT_GT(spy->invalidated, spyBefore);
+    EXPECT_GT(other->invalidated, otherBefore);
+
+    ASSERT_TRUE(view.OnCmdMsg(CKelvoraView::CmdShowTable, nullptr));
+    ASSERT_EQ(view.GetActiveVisWnd(), spy);
+    EXPECT_EQ(std::count(other->activations.begin(), other->activations.end(), true), 0)
+        << "the hidden window is never told that it is shown";
+
+    otherBefore = other->invalidated;
+    ASSERT_TRUE(view.OnCmdMsg(CKelvoraView::CmdRefresh, nullptr));
+    EXPECT_EQ(spy->commands, 1);
+    EXPECT_EQ(other->commands, 0);
+    EXPECT_EQ(other->invalidated, otherBefore);
+
+    // Both spies would answer 5, so the counters show which of them was asked.
+    plat::Bitmap paper(100, 100);
+    plat::DC printer(paper);
+    bool notFinal = false;
+    EXPECT_EQ(view.GetActivePageCount(printer, false, &notFinal), 5);
+    EXPECT_GT(spy->pageCounts, 0);
+    EXPECT_EQ(other->pageCounts, 0);
+
+    const std::int64_t otherPosition = other->position;
+    view.ScrollToTime(kStart + 5 * kMs, false);
+    EXPECT_EQ(spy->position, kStart + 5 * kMs);
+    EXPECT_EQ(other->position, otherPosition);
+    view.ScrollToTime(kStart + 9 * kMs, true);
+    EXPECT_EQ(spy->position, kStart + 9 * kMs);
+    EXPECT_EQ(other->position, kStart + 9 * kMs);
 }
 
 using ChildFrameTest = GraphWindowTest;
